The webKALMO check looks at each working row on its own. It reports a missing planting date, but it says nothing when KalmoNMin, KalmoOrgDung or KalmoMinDung gives a crop a different planting date than KalmoAnbau does on the same field, so contradictory files can be handed in unnoticed. Please show a warning, not an error, for such a row, naming the crop, the table and the dates on both sides. A crop planted several times on a field must not raise false alarms, and fallows stay out of it. Existing error findings should keep their conditions and wording.

The check judges every crop row in isolation. In anbau and nmin the planting date reaches crop only as a boolean, `!text(r, "DatumAnbauFrucht").isEmpty()`, and fertilizedCrop hands over its `dated` flag in the same way. From that point on nobody knows which day the row names, so two tables can disagree about the same crop on the same field and both rows pass.

The early return in crop confirms this. With a code present and `dated` true, the method leaves before it builds any message. The date message also asks the user to enter the date in the row itself. If someone fills in one working row by hand, the rows of the same crop in the other tables do not follow, and that is a plausible way for the dates to drift apart.

Take field 7 with crop number 115, a code in both rows, `2024-04-10` in KalmoAnbau and `2024-04-12` in KalmoNMin. Today both calls of crop return early and the check yields no finding for that crop. Afterwards the KalmoNMin row yields one warning, which gives 12.04.2024 for KalmoNMin and 10.04.2024 for KalmoAnbau. If the KalmoNMin row also says `2024-04-10`, nothing is reported, as today.

I take KalmoAnbau as the reference, because it is the table that records the planting, whereas the other three only repeat the date next to a sample or a fertilizer. The alternative is to let the first table that mentions a crop set the date. A sample row could then become the yardstick for a fertilizer row that belongs to another sowing, and a warning would rest on weak evidence. If KalmoAnbau has no date for the crop on that field, there is no comparison.

A crop can be sown more than once on a field in one harvest year, so a single reference day is not enough. I keep a list of days per field and crop number, and a row agrees when its day is any one of them. With KalmoAnbau rows for `2024-03-10` and `2024-07-05`, a KalmoOrgDung row dated `2024-07-05` is fine, while one dated `2024-07-01` is warned about and the message lists both planting days.

That only works if all KalmoAnbau rows are read before the first comparison. Check already calls anbau ahead of nmin, and the comments should now say that this order matters. A caller that leaves KalmoAnbau out of `tables` gets no date comparison, which fits the rule that only the chosen tables are read.

Comparing the raw column texts would be simpler, but a day stored once as `2024-04-10` and once as `2024-04-10 00:00:00` would then look like a contradiction. I therefore turn the first ten characters into a `QDate`, trying the ISO form first and then the German form with two-digit day and month. Anything else gives an invalid date and is not compared. The existing test for a missing date stays a test for empty text, so an unreadable date does not become a missing one.

Some rows have to stay out. A fallow needs no planting date, as `needsDate` in crop already says, so I do not keep its dates, and without kept dates nothing can be compared. A crop number of zero or less names no crop to match, so I skip it as well. The previous crop is not recorded either: its date comes from `DatumAnbauVorfrucht` and concerns an earlier planting, which must not serve as a reference for the main crop.

The severity should be Warnung. A missing code or date leaves a field empty in the file, but with two differing days both rows are complete and the program cannot tell which one is right. SubmissionCheck already offers that value, so no new type is needed. At the moment add always writes Fehler, so I give it a trailing severity parameter that defaults to Fehler. The present calls then keep their meaning.

Duplicates need some care. For missing codes and dates, crop passes its label as the subject, so a crop in one role is reported once per field. If the warning used the same subject, an earlier missing-code error would swallow it, or the other way round. I leave the subject empty, so that add uses the message text as the key. The text contains the table and the deviating day, so several KalmoOrgDung rows with the same wrong day collapse into one warning, while KalmoMinDung gets its own.

The warning should name the crop exactly as the errors do, including the distinction between Kultur and Zwischenfrucht. That wording sits in the middle of crop, so I move it into a small helper which both messages use, and the error text keeps its form. Fertilizer rows carry no crop text, so I keep the name from the KalmoAnbau row with the planting days and use it as the fallback. There is one side effect: cropName probably remembers the first name it finds for a number, so where the code tables have no name, a warning can settle the name that a later error shows.

On the calling side, TKalmoExportForm hands the result of ForCheckList to its check-list hook, so the warnings reach the user there without any change to the form. Finding already has a severity, and ForCheckList probably carries it over unchanged. It still has to be checked how the form reacts when a list contains warnings only, because until now this check has produced nothing but errors.

Within a row, the comparison comes after the call of crop. For a KalmoNMin row without a code and with a deviating day, the missing-code error therefore precedes the warning. For fertilizer rows it happens inside fertilizedCrop, so both fertilizer tables get it from one place.

Tests should pin down the differing day in each of the three tables with severity Warnung, its table and its row ID. They should also cover the silent cases: equal days, the same day with and without a time, a second sowing, a fallow, and a run without KalmoAnbau. One more case should combine a missing code with a deviating day and expect both findings, and another should repeat the same wrong day in two rows of one table and expect a single warning.

@@ -3,7 +3,9 @@
  * fertilizer lacks a webKALMO code, or whose crop lacks a planting date. Check runs a Checker over
  * the chosen tables in a fixed order. Each table method reads its rows through each and passes
  * every crop to crop and every fertilizer to its own tests, and all of them report through add.
- * add keeps one finding per field and subject, so the first report of a crop on a field wins.
+ * add keeps one finding per field and subject, so the first missing code or date of a crop on a field
+ * wins. The rows of the other three tables are also compared with KalmoAnbau: a planting date that
+ * KalmoAnbau does not name for the same crop on the same field gives a warning, once per table and date.
  * result sorts the findings by field, and ForCheckList places them on the field for the submission
  * check list.
  */
@@ -12,7 +14,9 @@
 #include "store/SqlStatement.h"
 #include "store/TADOModConnection.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -38,8 +42,26 @@
     return ColumnValue(row, QString::fromLatin1(column)).toInt();
 }
 
-// Shares the farm, the year, a crop-name cache and the seen pairs across every table pass. Call
-// the table methods first and result once, since result moves the findings out.
+// The calendar day of a date column, from its first ten characters: ISO text, with or without a time
+// behind it, or German text with two-digit day and month. Invalid for an empty column and for any
+// other form, so that two spellings of one day never look like two days.
+QDate day(const SqlRow &row, const char *column)
+{
+    const QString value = text(row, column).left(10);
+    const QDate iso = QDate::fromString(value, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day as the findings show it.
+QString germanDay(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Shares the farm, the year, a crop-name cache, the planting days of KalmoAnbau and the seen pairs
+// across every table pass. Call anbau before the other table methods, since they compare their
+// planting dates with the days it keeps; without it they compare nothing. Call result once and last,
+// since it moves the findings out.
 class Checker
 {
 public:
@@ -55,6 +77,7 @@
             [this](const SqlRow &r, int parzelle, int id) {
                 crop(QStringLiteral("KalmoAnbau"), id, parzelle, false, number(r, "HF_NR"), text(r, "Kultur"),
                      text(r, "Fruchtart"), !text(r, "DatumAnbauFrucht").isEmpty());
+                notePlanting(parzelle, number(r, "HF_NR"), text(r, "Kultur"), day(r, "DatumAnbauFrucht"));
                 if (number(r, "VF_NR") > 0)
                     crop(QStringLiteral("KalmoAnbau"), id, parzelle, true, number(r, "VF_NR"), text(r, "VorfruchtText"),
                          text(r, "Vorfrucht"), !text(r, "DatumAnbauVorfrucht").isEmpty());
@@ -68,6 +91,8 @@
             [this](const SqlRow &r, int parzelle, int id) {
                 crop(QStringLiteral("KalmoNMin"), id, parzelle, false, number(r, "FA_NR"), text(r, "Kultur_Nivaro"),
                      text(r, "KalmoNrFrucht"), !text(r, "DatumAnbauFrucht").isEmpty());
+                comparePlanting(QStringLiteral("KalmoNMin"), id, parzelle, number(r, "FA_NR"),
+                                day(r, "DatumAnbauFrucht"));
             });
     }
 
@@ -150,6 +175,53 @@
         const bool dated = !text(r, "DatumAnbauFrucht").isEmpty();
         // Fertilizer rows carry no crop text, so only the lookup in cropName can name the crop.
         crop(table, id, parzelle, false, number(r, "FA_NR"), QString(), text(r, "KalmoNrFrucht"), dated);
+        comparePlanting(table, id, parzelle, number(r, "FA_NR"), day(r, "DatumAnbauFrucht"));
+    }
+
+    // Keeps the planting days that KalmoAnbau names for a main crop on a field. A crop sown more than
+    // once has several days, and the other tables may name any of them.
+    void notePlanting(int parzelle, int key, const QString &rowName, const QDate &date)
+    {
+        // A fallow needs no date, and a row without a crop number names no crop. Neither is kept, so
+        // neither is compared.
+        if (!date.isValid() || key <= 0 || isFallow(key))
+            return;
+        Planting &planting = m_plantings[std::make_pair(parzelle, key)];
+        if (planting.name.isEmpty())
+            planting.name = rowName;
+        if (!planting.days.contains(date))
+            planting.days.push_back(date);
+    }
+
+    // Warns when a row names a planting day that KalmoAnbau does not have for this crop on this field.
+    // Silent when KalmoAnbau has no readable day for it, since there is nothing to contradict.
+    void comparePlanting(const QString &table, int id, int parzelle, int key, const QDate &date)
+    {
+        const auto it = m_plantings.constFind(std::make_pair(parzelle, key));
+        if (!date.isValid() || it == m_plantings.constEnd() || it->days.contains(date))
+            return;
+        QStringList planted;
+        for (const QDate &known : it->days)
+            planted << germanDay(known);
+        // Without a subject the text is the key, so a missing code of the same crop does not hide the
+        // warning, and each table and each differing day is listed once. Both rows are complete and
+        // either may be the wrong one, hence a warning and not an error.
+        add(table, id, parzelle,
+            QStringLiteral("%1: das Anbaudatum %2 in %3 weicht von KalmoAnbau ab (dort %4). Bitte das Datum in den "
+                           "Zeilen angleichen.")
+                .arg(cropLabel(false, key, it->name), germanDay(date), table, planted.join(QStringLiteral(", "))),
+            QString(), SubmissionCheck::Severity::Warnung);
+    }
+
+    // The crop as every finding names it: role, name and number.
+    QString cropLabel(bool previous, int key, const QString &rowName)
+    {
+        // A previous crop is named Vorfrucht whatever its key. Otherwise keys below 100 are catch
+        // crops.
+        const QString role = previous    ? QStringLiteral("Vorfrucht")
+                             : key < 100 ? QStringLiteral("Zwischenfrucht")
+                                         : QStringLiteral("Kultur");
+        return QStringLiteral("%1 „%2“ (Nr. %3)").arg(role, cropName(key, rowName)).arg(key);
     }
 
     void crop(const QString &table, int id, int parzelle, bool previous, int key, const QString &rowName,
@@ -161,12 +233,7 @@
         const bool needsDate = !isFallow(key);
         if (!code.isEmpty() && (dated || !needsDate))
             return;
-        // A previous crop is named Vorfrucht whatever its key. Otherwise keys below 100 are catch
-        // crops.
-        const QString role = previous    ? QStringLiteral("Vorfrucht")
-                             : key < 100 ? QStringLiteral("Zwischenfrucht")
-                                         : QStringLiteral("Kultur");
-        const QString what = QStringLiteral("%1 „%2“ (Nr. %3)").arg(role, cropName(key, rowName)).arg(key);
+        const QString what = cropLabel(previous, key, rowName);
         // what is passed as the subject, so the same crop in the same role is reported once per
         // field, even from several rows or tables.
         if (code.isEmpty())
@@ -214,14 +281,16 @@
     }
 
     // Once per field and subject: the crop (as main or previous crop) or the text itself.
-    void add(const QString &table, int id, int parzelle, const QString &text, const QString &subject = QString())
+    // An error unless the caller says otherwise.
+    void add(const QString &table, int id, int parzelle, const QString &text, const QString &subject = QString(),
+             SubmissionCheck::Severity severity = SubmissionCheck::Severity::Fehler)
     {
         // Without a subject, the message text itself is the key, so identical messages on one
         // field collapse into one.
         const std::pair<int, QString> seen{parzelle, subject.isEmpty() ? text : subject};
         if (!m_seen.contains(seen)) {
             m_seen.insert(seen);
-            m_out.push_back({SubmissionCheck::Severity::Fehler, parzelle, text, table, id});
+            m_out.push_back({severity, parzelle, text, table, id});
         }
     }
 
@@ -229,6 +298,13 @@
     int m_farm;
     int m_year;
     QHash<int, QString> m_names;
+    // What KalmoAnbau says about one main crop on one field.
+    struct Planting
+    {
+        QString name;      // the crop text of its first row that has one
+        QList<QDate> days; // each day once, in the order of the rows
+    };
+    QHash<std::pair<int, int>, Planting> m_plantings; // by field and crop number
     QSet<std::pair<int, QString>> m_seen;
     std::vector<Finding> m_out;
 };
@@ -246,6 +322,8 @@
 std::vector<Finding> Check(TADOModConnection &c, int farm, int year, const QStringList &tables)
 {
     Checker check(c, farm, year);
+    // KalmoAnbau goes first, because the other tables are compared with its planting days. When it is
+    // not among the tables, no planting dates are compared.
     if (tables.contains(QStringLiteral("KalmoAnbau")))
         check.anbau();
     if (tables.contains(QStringLiteral("KalmoNMin")))
